The full-disk tests accept a failure without showing that the full disk caused it. For the "workbook" kind any non-empty message passes, so a writer that always refuses would look correct. The two report kinds also lay out their report while the file size limit already holds, so more than the write runs under it. Each kind should also be shown to succeed, replace the file and leave nothing beside it once there is room again. The reports should be ready before the limit starts, and a failed report into an empty folder should leave that folder empty.

The tests simulate a full disk with `test::FileSizeLimit`, call a writer while that object lives, and then look at the message and at the folder. The conclusion they want is that this failure came from the limit and was handled well. What they establish is weaker: some failure came back, and the old file survived it. A writer that fails for an unrelated reason, before it touches the disk, also leaves the old file alone and leaves nothing beside it.

For most kinds the gap is narrow, because the message has to contain the file name and "文件太大". The "workbook" kind is exempt from both checks, and the comment there says that its writer does not give such a message yet. The only check left on its message is `EXPECT_FALSE(message.isEmpty())`, so the cause is not pinned down at all.

Here is a concrete case. Suppose the workbook writer refuses the target at once and returns the message "no". Under the present lines, "no" is not empty, the two `contains` checks are skipped, `test::readAll(target)` still equals `old`, and the folder holds just `工程量.xlsx`. The kind passes although no byte was ever written. With a second call made after the limit is gone, the same writer returns "no" again, `message.isEmpty()` is false, and the test fails with the text of the refusal.

The obvious alternative is to drop the exemption and require the Chinese cause from the workbook as well. `XlsxWorkbook.h` does declare `workbookFailure`, which is meant to give such a message, so the comment may be out of date. Whether every failure of `close()` goes through it still has to be checked in the implementation, and I do not want to expect something I have only inferred. I therefore keep the exemption and get the evidence from a control run, which does not depend on wording.

The control run is the same `c.write(target, made)`, called once the inner block has ended and the limit has been lifted. It runs in the same folder, straight after the failure, which is also what a user does: free some space and save again. That makes it slightly stronger than a control in a fresh folder, because anything the failed attempt left in the way would show up here.

An empty message alone is not enough for the control, because a writer could report success and do nothing. So I also compare the bytes on disk with `old` and require them to differ. I require the new file to be larger than `kLimit` too. If some kind ever shrank below the limit, its write would no longer hit a full disk, and the size check says so directly. Finally, the folder must again hold exactly the one file, since a successful write must not leave its staging file either.

For an ordinary kind such as the report PDF, the values run like this. Under the limit the message names `报表.pdf` and "文件太大", and the old bytes stay. Without the limit the message is empty, the file holds the new PDF, and the listing is still just `报表.pdf`. Today the test stops after the first half, so the second half is never exercised here.

The second weakness is what runs while the limit holds. Both report kinds call `smallReport()` inside their write function, so the first such call lays the report out under the limit. The layout measures text with real fonts, and loading fonts probably can write cache files of its own. A file size limit there would hit something the test is not about. The comment on `write` already says that it works from what `prepare` made beforehand, and these two kinds simply do not follow that.

The `prepare` hook is the natural place to mend it. `prepareSmallReport` calls `smallReport()`, checks that it has at least one page, and returns an empty path because no source file is involved. The report is kept after the first call, so the later calls inside the write functions only pick it up. I prefer this to building the report at file scope, because fonts need the application object, which probably does not exist yet during static initialisation. The comments on `write` and `prepare` have to change as well, since they speak only of writing under the limit and of sources for copies.

`AReportsFailureNamesTheFileAndTheCause` has the same layout problem when it runs on its own, so it asks for the report's pages before the limit starts. It also uses its temporary folder without checking that the folder is valid, and I add that check because everything after it depends on the folder.

That test starts without an old file and afterwards checks, as far as files go, only that `target` does not exist. A staging file has another name, so it would go unnoticed there. Listing the whole folder, hidden files included, and expecting an empty list closes that. The control run follows with an empty `old`, so the comparison then says that something was really written. `SafeWrite.h` promises that no staging file is left after a failure, so I expect both report kinds to satisfy this.

The listing is now needed in three places with the same filters, so it becomes a small helper, and the control checks form another that both tests share. Failures inside that helper still name the kind through the `SCOPED_TRACE` of the loop. I use `EXPECT` there rather than `ASSERT`, so that one failed check does not hide the results of the checks after it. All the existing checks on the failed write stay as strict as they are.

@@ -57,10 +57,12 @@
 {
     const char *kind;
     const char *fileName;
-    // Writes the target under the limit from what `prepare` made beforehand, and gives the
-    // failure's message (empty: it reported none).
+    // Writes the target from what `prepare` made beforehand, and gives the failure's message
+    // (empty: it reported none). Called under the limit and once more without it.
     std::function<QString(const QString &target, const QString &made)> write;
-    // Makes the source of a copy in `sources` and gives its path; none when empty.
+    // Makes what the write works from, before the limit holds: the source of a copy in
+    // `sources`, whose path it gives, or a report, which has no path. Not set when the write
+    // needs nothing made.
     std::function<QString(const QString &sources)> prepare = {};
 };
 
@@ -96,6 +98,34 @@
     return prepared;
 }
 
+// The report is laid out once, at the first call of smallReport(). Made here, before the
+// limit holds: loading its fonts may write files that have nothing to do with the export.
+QString prepareSmallReport(const QString &)
+{
+    EXPECT_FALSE(smallReport().pages.empty()) << "the report has no page";
+    return QString();
+}
+
+// The files of a folder, the hidden ones included: a staging file's name starts with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Checks a write made again with the limit gone, `message` being what it reported. It must
+// go through, or the failure under the limit may have had any other cause. `old` is what the
+// target held before (empty: there was no file).
+void expectWrittenWithRoom(
+    const QString &message, const QString &folder, const QString &fileName, const QByteArray &old)
+{
+    EXPECT_TRUE(message.isEmpty()) << "failed with room on the disk: " << message.toStdString();
+    const QByteArray written = test::readAll(folder + QLatin1Char('/') + fileName);
+    EXPECT_NE(written, old) << "no failure was reported, but nothing was written";
+    // A smaller file would never have met the limit.
+    EXPECT_GT(written.size(), static_cast<qsizetype>(kLimit)) << "the new content is too small";
+    EXPECT_EQ(filesIn(folder), QStringList { fileName }) << "something was left behind";
+}
+
 const WriteCase kCases[] = {
     { "settings", "系统设置.ini",
         [](const QString &target, const QString &) {
@@ -181,11 +211,13 @@
     { "report PDF", "报表.pdf",
         [](const QString &target, const QString &) {
             return messageOf(report::exportPdf(smallReport(), target));
-        } },
+        },
+        prepareSmallReport },
     { "report workbook", "报表.xlsx",
         [](const QString &target, const QString &) {
             return messageOf(report::exportWorkbook(smallReport(), target));
-        } },
+        },
+        prepareSmallReport },
     { "report file", "清单汇总表.rpt",
         [](const QString &target, const QString &) {
             report::ReportTemplate tpl;
@@ -222,15 +254,17 @@
         }
         EXPECT_FALSE(message.isEmpty()) << "the failure was not reported";
         // The user's file and the cause, said in Chinese. The workbook writer's own message
-        // does not say it yet.
+        // does not say it yet: only the write with room, below, ties its failure to the limit.
         if (std::string_view(c.kind) != "workbook") {
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.fileName))) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("文件太大"))) << message.toStdString();
         }
         EXPECT_EQ(test::readAll(target), old) << "the old file changed";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList { QString::fromUtf8(c.fileName) })
+        EXPECT_EQ(filesIn(folder), QStringList { QString::fromUtf8(c.fileName) })
             << "something was left behind";
+
+        // The user makes room and saves again.
+        expectWrittenWithRoom(c.write(target, made), folder, QString::fromUtf8(c.fileName), old);
     }
 }
 
@@ -253,6 +287,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Laid out before the limit holds, also when this test runs alone.
+        ASSERT_FALSE(smallReport().pages.empty());
         const QString target = dir.filePath(QString::fromUtf8(c.fileName));
         Status written;
         {
@@ -266,6 +303,11 @@
         const qsizetype detail = message.indexOf(QString::fromUtf8(c.detail));
         EXPECT_GT(detail, message.indexOf(QStringLiteral("文件太大"))) << message.toStdString();
         EXPECT_FALSE(QFile::exists(target));
+        // Nor a staging file under another name.
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << "something was left behind";
+
+        expectWrittenWithRoom(
+            messageOf(c.write(target)), dir.path(), QString::fromUtf8(c.fileName), QByteArray());
     }
 }
 
